ink_formula_coverage misreads bad numbers on its command line without saying so. A count such as `5e4` or `school` is taken as 5 or 0 formulas, so classes are reported as never drawn when the real fault is the argument. In `50000 train` the family name silently becomes seed 0 and every family is measured. A count that is not a whole decimal number of at least 1, or a seed that cannot be read in full, should end the program with status 2 and a message quoting the argument, before any formula is made. Numbers that are valid today must keep working.

The program takes its two numbers straight from the C conversion functions. The count goes through `std::atol`, which stops at the first character it cannot use and gives no sign that it did. The seed goes through `std::strtoull` with `nullptr` for the end pointer, which throws away the one piece of information that would reveal a partial read. Family names are the only arguments checked: `ink::parseFamily` can fail, and then the usage line is printed and the status is 2.

This matters more here than in a tool that merely prints something odd. The comment at the top says the status is 1 if a class the family writes never occurs, so status 1 is a finding about the grammar. With `5e4` as the count, `std::atol` returns 5, and five formulas can hardly contain all 247 classes of the train family, so the run probably ends with status 1 and a long list of missing classes. With `school` as the only argument the count is 0, nothing is generated, and no class can be drawn. Either way a typing mistake looks like a gap in the templates.

The seed position has a quieter version of the same fault. For the arguments `50000 train`, `std::strtoull` finds no digits and returns 0, so the seed is 0. Families are read from `argv[3]` onwards, so the list stays empty and falls back to all three. The user asked for one family and gets three, with a seed nobody chose. With the new check no digits are consumed, the parse fails, and the program returns 2 with a message quoting `train`.

I considered being lenient and accepting a family name in either number position. That would change the meaning of the argument order that the usage line states, and it would still leave `5e4` unexplained. Rejecting what cannot be read is simpler and extends the treatment bad family names already get. I also want it to reuse status 2, so that a script can tell a wrong call from a coverage result.

The two numbers need slightly different rules, so I give each its own small parser. The count stays decimal, as `std::atol` reads it, and must be at least 1, because a run over zero or a negative number of formulas says nothing about coverage. The seed keeps base 0, so `0x1F` still means 31, and 0 remains a legitimate seed. Both require that at least one character is consumed, that the text ends where the number ends, and that `errno` is not `ERANGE`. `errno` has to be cleared before each conversion, since the library never resets it on success, and this needs `<cerrno>`.

Base 0 has one consequence worth knowing. A leading zero means octal, so `08` is read as 0 with the `8` left over. Today `08` and `09` both silently become seed 0; now both are refused. A plain octal such as `010` is still read as 8. A seed with a minus sign is accepted by `std::strtoull` and wraps around, and I leave that alone, because it is read in full and gives the same seed as it does today.

All three failures should look alike, so the usage text moves into one helper, `usageError`, which prints what is wrong with the offending argument quoted, then the existing usage line unchanged, and returns 2. The family check goes through it as well, which means a misspelt family is now named in a line above the usage text. Everything goes to `stderr`, and the checks run before anything is measured, so standard output stays empty on a bad call. Without arguments the count remains 50000 and the seed remains 1.

The comment at the top describes only status 1, so it should also say which numbers are accepted and that arguments which cannot be read give status 2. Someone calling the program from a script will look there first. The parsers hand their result back through a pointer and report success as a `bool`, the same shape as `ink::parseFamily`, so the three checks in `main` read alike.

A test should run the program and look at the status and both streams. The counts `5e4`, `0`, `-3`, `school` and one too large for `long` should each give status 2, an empty standard output and the argument quoted on `stderr`. The same goes for the seeds `train` and `08` after a valid count, and for an unknown family. On the accepting side, `20 0x1F school` and `20 31 school` should give the same report apart from the speed figure. With so few formulas a status of 1 is likely there and is correct, so the test should only require that it is not 2.

@@ -4,7 +4,11 @@
 // share of the symbols, a few examples, and how many formula trees with their truth are made a second
 // (no layout, no ink). The train and held-out families write all 247 classes; the school family
 // those of its templates.
+// `formulas` is a decimal number of at least 1; `seed` is an integer as C writes it (31, 0x1F).
+// Arguments that cannot be read give status 2, before any formula is made, so that status 1 always
+// speaks of the families and not of the call.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +28,48 @@
   return buf;
 }
 
+// The number of formulas: the whole text is a decimal number of at least 1. False, with `count`
+// untouched, for anything else ("5e4", "school", "0").
+bool parseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// The seed: the whole text is an integer in C's notation (decimal, 0x hexadecimal, 0 octal). False,
+// with `seed` untouched, for anything else ("train", "08").
+bool parseSeed(const char* text, uint64_t* seed) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *seed = value;
+  return true;
+}
+
+// Says what is wrong with an argument and how the program is called; the status to end with.
+int usageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "ink_formula_coverage: %s: '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: ink_formula_coverage [formulas] [seed] [train|held-out|school ...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 50000;
-  const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 1;
+  long n = 50000;
+  if (argc > 1 && !parseCount(argv[1], &n))
+    return usageError("the number of formulas is not a decimal number of at least 1", argv[1]);
+  uint64_t seed = 1;
+  if (argc > 2 && !parseSeed(argv[2], &seed))
+    return usageError("the seed is not an integer that can be read", argv[2]);
   std::vector<ink::FormulaFamily> families;
   for (int i = 3; i < argc; ++i) {
     ink::FormulaFamily f;
-    if (!ink::parseFamily(argv[i], &f)) {
-      std::fprintf(stderr, "usage: ink_formula_coverage [formulas] [seed] [train|held-out|school ...]\n");
-      return 2;
-    }
+    if (!ink::parseFamily(argv[i], &f)) return usageError("no such family", argv[i]);
     families.push_back(f);
   }
   if (families.empty()) families = {ink::FormulaFamily::Train, ink::FormulaFamily::HeldOut, ink::FormulaFamily::School};
